The about dialog's link test sends its left click straight to each clickable part, so it would still pass if the part were covered by another widget or cut off by its page. A user's mouse goes through the window instead. Please have the tests click the six links that way. They should show that each link reacts right into its corners and not one pixel diagonally beyond them, and that a press on one link released on another of the same page opens neither. The links of the current page should also still open after OK or Escape and a second showing, and beside a main window in use.

The link test walks a local table of six parts, each with its page and address. For each part it builds a dialog with its own RecordingOpener and at the end calls QTest::mouseClick(part, Qt::LeftButton). It then compares the single recorded request with one whose owner is the dialog and whose file is the address. That proves the handler behind each part is wired to the right address, but it says little about whether a user can get at the part.

The reason is how QTest treats a widget argument. With a QWidget, the event is delivered to that widget directly, whatever lies over it on the screen. If Image9 slipped below the picture it is laid over, or StaticText2 below the about text, the click in the test would still arrive and the request would still be recorded. The real dialog would be dead at that place, and this test would stay green.

QTest also accepts a QWindow, and then the event takes the path of a real mouse event: Qt looks for the child under the point and delivers to it. The Escape test probably already sends its keys through windowHandle() for the same kind of reason. I want the clicks to travel the same way, with points given in the coordinates of the dialog, so that stacking order and clipping become part of what is tested.

An alternative is to ask childAt() for the widget at a point and compare it with the expected part. That checks stacking, but not that the press and the release together open the page. Clicking through the window covers both in one step and states the expectation as the user sees it, namely which request comes out. I prefer that, and I keep the direct click in the present test, because it isolates the handler when something breaks.

Several tests now need the same list of links, so the local Case table has to move to namespace scope as kLinkParts, with the same six rows in the same order. The expected request is also built in more than one place, so LinkRequest makes it from the dialog and a row. It sets the same two fields, owner and file, that the present test sets by hand, and leaves the other members at their defaults. The comparison in the present test therefore keeps its meaning.

The extent of a link is the first new case. Corners returns the four corner pixels of a part in dialog coordinates, moved outwards by a given number of pixels. Take a part of 100 by 100 pixels whose top left lies at (50, 60) in the dialog. With 0 the points are (50, 60), (149, 60), (50, 159) and (149, 159). With 1 they are (49, 59), (150, 59), (49, 160) and (150, 160). QRect's right and bottom edges are already the last pixels inside, so no further correction is needed.

For that part the present click gives one request and does not depend on where the part lies. Under the new test the four outer points must leave opener.requests empty, and the four inner points must raise its size to 1, 2, 3 and 4, each time with the part's own address last. If another widget covered just one corner, the count would stop there, and the message would give the point that failed.

There is a small trap in using widget coordinates for this. QTest takes a null QPoint to mean the middle of the target, so a click on a widget at (0, 0) would silently test the centre instead of the top left corner. Points mapped into the dialog avoid this, because the links lie inside a page of the tab widget and their corners are not at the dialog's origin.

The second case is a press that ends on a different link. TClickLabel is documented as reacting to a left button pressed and released over it, so dragging from Image9 to Image5 must open neither page. Through the window, Qt keeps sending mouse events to the widget that took the press, so Image9 gets the release at a position outside itself. Sending the release to Image5 directly would not imitate that, which is another argument for the window route.

I run this for each ordered pair of different links on the same page. Each page has three links, which makes six pairs per page and twelve in all. Pairs across pages make no sense, because only one page is shown at a time. After the drag the test clicks the links of the page normally and expects exactly one request for each, so a press that was broken off cannot leave a state behind that swallows or doubles the next click.

That last step is useful elsewhere, so it becomes ExpectLinksOpen. It takes the current page from PageControl1, clicks the middle of each link on it, and compares the whole list of requests after each click. It starts from the requests already recorded, so it also works where something else has used the opener before. At the end it checks that the dialog is still visible, since following a link is not meant to close it.

Two tests hide the dialog and show it again, one with OK and one with Escape, and both stop after checking the page and that nothing has been opened. Whether the page still works in the second showing is left open. Calling the helper after those checks closes this, and the existing checks stay as they are. In the OK test the About page is current, so the list grows from empty to three requests. In the Escape test it is the page of the case at hand.

The main window test has a different interest. The dialog shares its opener with the main window there, and the run has already left one request whose owner is nullptr. After the links of the current page are clicked, the list must hold that request unchanged, followed by three whose owner is the dialog. An owner taken from the parent form by mistake would show up here as the main window, while in the tests with a dialog that has no parent it would be null and fail the comparison as well.

The sources of the dialog's handlers still have to be checked against these expectations, but each one follows from the class comment on TClickLabel or from checks that already hold. The only new header is <array>, for the four corner points. The dialog and its interface need no change, and the checks that exist today all remain.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -102,6 +103,63 @@
     "U p d a t e s\nhttps://glyphquilt.example/download\n\n"
     "A u t h o r\nThe Glyphquilt developers\n\n"
     "N o t i c e\n\u00a9 2026 The Glyphquilt developers, MIT licence\n";
+
+// The parts that open a page when clicked: the tab each lies on and the address it opens.
+struct LinkPart {
+  const char* part;
+  int page;
+  const char* address;
+};
+const LinkPart kLinkParts[] = {
+    {"StaticText2", 1, "https://glyphquilt.example/"},
+    {"StaticText5", 1, "https://glyphquilt.example/developers"},
+    {"Image10", 1, "https://glyphquilt.example/developers"},
+    {"Image9", 0, "https://www.gimp.org/"},
+    {"Image5", 0, "https://www.gutenberg.org/"},
+    {"Image3", 0, "https://www.mozilla.org/firefox/"},
+};
+
+// The request a click on the link makes: its address, with the dialog as the owner.
+ShellRequest LinkRequest(const TConfig& dialog, const LinkPart& link) {
+  ShellRequest request;
+  request.owner = &dialog;
+  request.file = link.address;
+  return request;
+}
+
+// The middle of the part, in the coordinates of its window.
+QPoint Middle(const QWidget& part) { return part.mapTo(part.window(), part.rect().center()); }
+
+// The four corner pixels of the part, in the coordinates of its window, each moved diagonally
+// outwards by `out` pixels; with 0 they are the part's own.
+std::array<QPoint, 4> Corners(const QWidget& part, int out) {
+  const QRect rect = part.rect().adjusted(-out, -out, out, out);
+  const QWidget* window = part.window();
+  return {{part.mapTo(window, rect.topLeft()), part.mapTo(window, rect.topRight()),
+           part.mapTo(window, rect.bottomLeft()), part.mapTo(window, rect.bottomRight())}};
+}
+
+// A left click at a point of the dialog's window. Qt finds the part under the point, as it does
+// for a user's mouse, so a part that is covered or cut off there does not get the click.
+void ClickAt(TConfig& dialog, const QPoint& at) {
+  QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Clicks each link of the current page once. Each click must add just its own request to those
+// the opener already holds, and the dialog must stay open.
+void ExpectLinksOpen(TConfig& dialog, RecordingOpener& opener) {
+  const int page = dialog.PageControl1->currentIndex();
+  std::vector<ShellRequest> expected = opener.requests;
+  for (const LinkPart& link : kLinkParts) {
+    if (link.page != page) continue;
+    QWidget* part = Part<QWidget>(dialog, link.part);
+    ASSERT_NE(part, nullptr);
+    ClickAt(dialog, Middle(*part));
+    expected.push_back(LinkRequest(dialog, link));
+    EXPECT_EQ(opener.requests, expected) << link.part;
+  }
+  EXPECT_TRUE(dialog.isVisible());
+}
 
 // kind is matched with QObject::inherits, so a subclass also passes. container is the parent's
 // object name, except for pages of PageControl1: QTabWidget puts its pages under an inner stacked
@@ -262,20 +320,7 @@
 // Each case builds a fresh dialog and opener, so the list of requests starts empty and a click is
 // credited to exactly one part.
 TEST(Config, EachLinkOpensItsPageWithTheDialogAsOwner) {
-  struct Case {
-    const char* part;
-    int page;
-    const char* address;
-  };
-  const Case cases[] = {
-      {"StaticText2", 1, "https://glyphquilt.example/"},
-      {"StaticText5", 1, "https://glyphquilt.example/developers"},
-      {"Image10", 1, "https://glyphquilt.example/developers"},
-      {"Image9", 0, "https://www.gimp.org/"},
-      {"Image5", 0, "https://www.gutenberg.org/"},
-      {"Image3", 0, "https://www.mozilla.org/firefox/"},
-  };
-  for (const Case& c : cases) {
+  for (const LinkPart& c : kLinkParts) {
     SCOPED_TRACE(c.part);
     RecordingOpener opener;
     TConfig dialog(opener);
@@ -293,9 +338,7 @@
     EXPECT_TRUE(opener.requests.empty());
 
     QTest::mouseClick(part, Qt::LeftButton);
-    ShellRequest expected;
-    expected.owner = &dialog;
-    expected.file = c.address;
+    const ShellRequest expected = LinkRequest(dialog, c);
     // Exactly one request must follow the single left click, with the dialog as its owner and the
     // case's address as its file.
     ASSERT_EQ(opener.requests.size(), 1u);
@@ -303,6 +346,53 @@
     EXPECT_FALSE(opener.requests[0].parameters.has_value());
     EXPECT_EQ(opener.requests[0].verb, "open");
     EXPECT_EQ(opener.requests[0].show, 5);
+  }
+}
+
+// The clicks go through the dialog's window, so this also shows that no other part covers a
+// corner of a link.
+TEST(Config, EachLinkReachesIntoItsCornersAndNoFurther) {
+  for (const LinkPart& link : kLinkParts) {
+    SCOPED_TRACE(link.part);
+    RecordingOpener opener;
+    TConfig dialog(opener);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.PageControl1->setCurrentIndex(link.page);
+    QWidget* part = Part<QWidget>(dialog, link.part);
+    ASSERT_NE(part, nullptr);
+    for (const QPoint& at : Corners(*part, 1)) ClickAt(dialog, at);
+    EXPECT_TRUE(opener.requests.empty());
+
+    std::size_t opened = 0;
+    for (const QPoint& at : Corners(*part, 0)) {
+      ClickAt(dialog, at);
+      ++opened;
+      ASSERT_EQ(opener.requests.size(), opened) << "at " << at.x() << "," << at.y();
+      EXPECT_EQ(opener.requests.back(), LinkRequest(dialog, link));
+    }
+  }
+}
+
+// Every ordered pair of links on the same page; the links work as before after the drag.
+TEST(Config, APressOnOneLinkReleasedOnAnotherOpensNeither) {
+  for (const LinkPart& from : kLinkParts) {
+    for (const LinkPart& to : kLinkParts) {
+      if (&from == &to || from.page != to.page) continue;
+      SCOPED_TRACE(std::string(from.part) + " to " + to.part);
+      RecordingOpener opener;
+      TConfig dialog(opener);
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      dialog.PageControl1->setCurrentIndex(from.page);
+      QWidget* start = Part<QWidget>(dialog, from.part);
+      QWidget* end = Part<QWidget>(dialog, to.part);
+      ASSERT_TRUE(start && end);
+      QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, Middle(*start));
+      QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, Middle(*end));
+      EXPECT_TRUE(opener.requests.empty());
+      ExpectLinksOpen(dialog, opener);
+    }
   }
 }
 
@@ -323,6 +413,8 @@
   // Hiding keeps the current page, so the About page comes back when the dialog is shown again.
   EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.t3);
   EXPECT_TRUE(opener.requests.empty());
+  // Its links work in the second showing too.
+  ExpectLinksOpen(dialog, opener);
 }
 
 // Escape must hide the dialog from each focus case listed: OK and the tab bar on Tips, the about
@@ -361,6 +453,7 @@
     dialog.show();
     EXPECT_EQ(dialog.PageControl1->currentIndex(), c.page);
     EXPECT_TRUE(opener.requests.empty());
+    ExpectLinksOpen(dialog, opener);
   }
 }
 
@@ -407,6 +500,9 @@
   EXPECT_TRUE(std::filesystem::exists("output.htm"));
   ASSERT_EQ(f.opener.requests.size(), 1u);
   EXPECT_EQ(f.opener.requests[0].owner, nullptr);
+  // The dialog's links add their requests after the run's, owned by the dialog and not by the
+  // main window.
+  ExpectLinksOpen(f.config, f.opener);
   EXPECT_TRUE(f.config.isVisible());
 
   // OK then hides only the dialog; the main window stays shown and no second dialog has appeared.
